The user can drag a column's edge in the grid, but the new width lasts only until the model is next reset, for instance by a new row count; then the column jumps back. Double-clicking the edge is worse: it shrinks the column to a sliver.

A width chosen by the user should survive a reset until the program sets another. A double-click should fit a data column to its header and cell contents, asking the dialog for values as painting does, within sensible minimum and maximum widths. The row-marker column should keep its width on a double-click, and hidden columns should stay hidden.

The grid keeps its own record of column widths in gridWidths_, one entry per view column, with index 0 for column 0 and a negative entry for a hidden column. ResetModel resets the model and then applies every entry of that record to the header again. That is sound as long as the record is right, but in the present lines it only learns widths that the program gives through calls such as SetWidthCol and SetWidthCol0. A width that the user drags goes to the QHeaderView and never reaches gridWidths_.

An example shows the loss. Say SetWidthCol(2, 64) has run, so gridWidths_[2] is 64, and the user drags the column to 120 pixels. The header now has 120 and the record still has 64. At the next ResetModel the loop reads 64 and calls resizeSection(2, 64), so the column snaps back. The reset probably runs whenever the row count is set, so in a dialog that adds or removes rows the user loses the width again and again.

The double-click has a different cause. QTableView connects a double-click on a header handle to its own resizeColumnToContents, which takes the larger of the delegate's size hint over the rows and the header's section size hint. Both hints normally come from text in the model. Here the comment on the model says that it has only the shape and that the values come from the grid's events at painting time. Qt therefore finds nothing to measure and gives the column a few pixels of margin.

The two problems belong together. If I only kept the user's widths, an accidental double-click would store the sliver and every later reset would restore it. If I only repaired the fit, the fitted width would vanish at the next reset. I therefore want the record to follow the header, and the fit to give a width worth keeping.

For the record, I connect QHeaderView::sectionResized to a small lambda in the constructor. It covers both a drag and a fit, because both end in that signal. The alternative is to read the header's sizes at the start of ResetModel, but from those sizes alone I could not tell a hidden section, which reports 0, from one that the program really set to 0. The lambda skips a width of 0 and any entry that is already negative, so a hidden column keeps its negative entry.

The signal also fires when the code itself resizes or hides a section, and that needs care. When a hidden section is shown again, Qt first gives it back its old size and reports it, and only then does resizeSection apply the wanted one. In SetWidthCol with width 0 on a column hidden at 64, the lambda would store 64 and then ignore the 0. For that reason SetWidthCol, and SetWidthCol0 for consistency, store the requested width after the header calls. The program's value is then always the last one written.

ResetModel has the same exposure over all columns at once. It takes a copy of gridWidths_ before the reset, applies the widths from the copy and puts the copy back at the end. Whatever sizes the header reports on the way cannot leak into the record. In the example above the record already holds 120 before the reset, so the loop applies 120 and the column stays where the user left it.

For the fit, I use the two hooks that Qt already calls: sizeHint in the delegate and sectionSizeFromContents in the header. The other way is to handle the handle's double-click signal myself and compute a width there, but then Qt's own slot would still run as well, and a direct call of resizeColumnToContents would still give the sliver. With the hooks overridden, both routes give the same result, and Qt keeps its own choice of how many rows to look at.

The cell's width comes from asking OnCellLoaded for the value and passing it through ConvertDataToGrid, so that a number is measured in the display unit and with the column's decimals. Dialogs already answer this event for painting, so they should tolerate the extra calls. A row beyond DataRowCount() is never asked about, because the model probably offers a row even when the grid is empty, and a handler must not be queried for a record that does not exist.

The cell kind matters too. A check mark cell shows an image and not its value, so its width is that of the clear check image plus the margin on both sides. Choice list and popup cells add the arrow image to the text, and button cells add the button image. The font is the column's textFont when it has a name, otherwise the grid's font. I take the size in a cCarFont as points, like the grid's own font size; that still has to be checked against the painting code, and a mismatch would make the fit slightly loose or tight but nothing more.

The fit has limits. A single very long text could push every other column out of the window, so both the header and the cells stop at 400 pixels. In the other direction, a column with an empty header and no rows would shrink to almost nothing, so the header asks for at least 20. With a margin of 6 on each side, a text cell whose text measures 150 pixels asks for 162, one measuring 700 asks for 400, and Qt may add one pixel for the grid line.

Column 0 carries no text to fit. Its header override returns the present section size and its cells ask for 0, so a double-click on its handle leaves the width unchanged. Dragging it still works, and the new width is kept like any other. The per-column width in TQzGridColumn stays what the program gave, since callers may read it as a setting and not as the state of the view.

The new lambda touches gridWidths_, which is destroyed before the base classes tear down the header. The destructor already cuts the focus link for the same kind of reason, so I cut the header's sectionResized connections there as well. This also drops the table view's own link to that signal, which does not matter on a widget that is going away.

A test should resize a section through the header, set a new row count and expect the same section size, then call SetWidthCol and expect the program's width to win. It should hide a column, reset, and find it still hidden, then show it again with a given width. For the fit, it should call resizeColumnToContents with a long cell text and with an empty grid, and check that the width grows, that the 400 limit holds apart from the grid line, that the handler is not called without data, and that column 0 keeps its size.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLineEdit>
 #include <QMenu>
@@ -21,6 +22,45 @@
 using namespace qzgrid;
 
 namespace {
+// Fitting a column to its contents (a double-click on its header handle): the room left on each
+// side of a content, and the limits of the width. The upper one keeps a single very long text from
+// pushing the other columns out of the window, the lower one keeps an empty column in reach.
+constexpr int kFitMargin = 6;
+constexpr int kFitMinWidth = 20;
+constexpr int kFitMaxWidth = 400;
+
+// The font a text is measured in: the column's, or the grid's own when the column's has no name.
+QFont FitFont(const QFont& base, const cCarFont& font) {
+    if (font.name.empty()) return base;
+    QFont f(base);
+    f.setFamily(Q(font.name));
+    if (font.size > 0) f.setPointSize(font.size);
+    f.setBold((font.style & fsBold) != 0);
+    f.setItalic((font.style & fsItalic) != 0);
+    return f;
+}
+
+// The width of a text with its margins; an empty text needs none.
+int FitTextWidth(const QFont& font, const QString& text) {
+    if (text.isEmpty()) return 0;
+    return QFontMetrics(font).size(0, text).width() + 2 * kFitMargin;
+}
+
+// The width one data cell needs. Its value is asked through OnCellLoaded, as for painting, and
+// measured as the grid shows it.
+int FitCellWidth(QzGrid* grid, int col, int row) {
+    const TQzGridColumn& c = grid->Column(col);
+    // A check mark shows an image, not its value.
+    if (c.kind == ctCheck) return QzGrid::Bitmap(1).width() + 2 * kFitMargin;
+    QVariant value;
+    if (grid->OnCellLoaded) grid->OnCellLoaded(grid, col, row, value);
+    int width = FitTextWidth(FitFont(grid->font(), c.textFont), grid->ConvertDataToGrid(col, value));
+    // Lists and buttons have their image beside the text.
+    if (c.kind == ctCombo || c.kind == ctPopup) width += QzGrid::Bitmap(3).width();
+    if (c.kind == ctButton) width += QzGrid::Bitmap(4).width();
+    return std::min(width, kFitMaxWidth);
+}
+
 // The grid's model: only the shape; the values come from the grid's events
 // when a cell is painted.
 class QzGridModelImpl : public QAbstractTableModel {
@@ -60,6 +100,14 @@
 class QzGridDelegate : public QStyledItemDelegate {
 public:
     explicit QzGridDelegate(QzGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
+    // Read by Qt when it fits a column to its contents. Column 0 and the empty row of a grid
+    // without data ask for no width, and no value is loaded for them.
+    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override {
+        const int col = index.column();
+        const int row = index.row() + 1;
+        const bool filled = col >= 1 && col <= grid_->ColumnCount() && row <= grid_->DataRowCount();
+        return QSize(filled ? FitCellWidth(grid_, col, row) : 0, grid_->RowHeight());
+    }
     // Model row r is grid row r + 1, because grid row 0 is the header row and CellRect refuses
     // rows below 1. Clipping and save/restore keep one cell's drawing from touching the next.
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -78,6 +126,20 @@
     explicit QzGridHeader(QzGrid* grid) : QHeaderView(Qt::Horizontal, grid), grid_(grid) {}
 
 protected:
+    // The header's share in fitting a column to its contents. Only the width is the grid's own; the
+    // height stays Qt's.
+    QSize sectionSizeFromContents(int logicalIndex) const override {
+        QSize size = QHeaderView::sectionSizeFromContents(logicalIndex);
+        if (logicalIndex < 1) {
+            // Column 0 has no text to fit, so it keeps the width it has.
+            size.setWidth(sectionSize(logicalIndex));
+        } else if (logicalIndex <= grid_->ColumnCount()) {
+            const TQzGridColumn& c = grid_->Column(logicalIndex);
+            const int width = FitTextWidth(FitFont(grid_->font(), c.headerFont), Q(c.header));
+            size.setWidth(std::clamp(width, kFitMinWidth, kFitMaxWidth));
+        }
+        return size;
+    }
     void paintSection(QPainter* p, const QRect& rect, int logicalIndex) const override {
         p->save();
         // The default section is drawn first, for the background and frame. The grid's own header
@@ -126,6 +188,13 @@
     // means hidden.
     gridWidths_ = {20};
     horizontalHeader()->resizeSection(0, 20);
+    // A width the user gives, by dragging a header handle or double-clicking it, is kept in
+    // gridWidths_ too, so that the next model reset does not undo it. Hiding a column reports
+    // width 0, which is no width to keep, and a hidden column stays marked as hidden.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int n, int, int width) {
+        const size_t i = static_cast<size_t>(n);
+        if (width > 0 && i < gridWidths_.size() && gridWidths_[i] >= 0) gridWidths_[i] = width;
+    });
 
     // The editors are children of the viewport, so they are placed in cell coordinates, and stay
     // hidden until used. The grid is installed as their event filter.
@@ -154,7 +223,12 @@
 
 // Cut first, so focus changes while the base-class destructors tear down the child widgets do not
 // call FocusChanged on a grid that is already half destroyed.
-QzGrid::~QzGrid() { disconnect(focusLink_); }
+// The header's resize signal is cut for the same reason: its handler writes to gridWidths_, which
+// is gone by then.
+QzGrid::~QzGrid() {
+    disconnect(focusLink_);
+    disconnect(horizontalHeader(), &QHeaderView::sectionResized, this, nullptr);
+}
 
 int QzGrid::RowHeight() const { return verticalHeader()->defaultSectionSize(); }
 
@@ -167,12 +241,16 @@
 // A model reset can drop the header's section sizes and hidden flags, so they are set again from
 // gridWidths_.
 void QzGrid::ResetModel() {
+    // The header reports each size it takes on the way, and those reports are written to
+    // gridWidths_. So the widths are applied from a copy, which is put back at the end.
+    const std::vector<int> widths = gridWidths_;
     Model(model_)->Reset();
-    for (size_t i = 0; i < gridWidths_.size(); ++i) {
-        int w = gridWidths_[i];
+    for (size_t i = 0; i < widths.size(); ++i) {
+        int w = widths[i];
         setColumnHidden(static_cast<int>(i), w < 0);
         if (w >= 0) horizontalHeader()->resizeSection(static_cast<int>(i), w);
     }
+    gridWidths_ = widths;
 }
 
 // ---- columns ----------------------------------------------------------------
@@ -280,16 +358,18 @@
 void QzGrid::SetWidthCol(int n, int width) {
     if (!ValidCol(n)) return;
     Col(n).width = width;
-    // gridWidths_ index n matches view column n, since index 0 is column 0; a negative width hides
-    // the column.
-    gridWidths_[static_cast<size_t>(n)] = width;
+    // A negative width hides the column.
     setColumnHidden(n, width < 0);
     if (width >= 0) horizontalHeader()->resizeSection(n, width);
+    // gridWidths_ index n matches view column n, since index 0 is column 0. It is written last:
+    // showing a hidden column first reports its old size, which must not replace the asked one.
+    gridWidths_[static_cast<size_t>(n)] = width;
 }
 void QzGrid::SetWidthCol0(int width) {
-    // Column 0 only gets a size; it is never hidden here.
+    // Column 0 only gets a size; it is never hidden here. The asked width is written last, as in
+    // SetWidthCol.
+    horizontalHeader()->resizeSection(0, width);
     gridWidths_[0] = width;
-    horizontalHeader()->resizeSection(0, width);
 }
 void QzGrid::SetVisibleCol(int visible, int n, int clearWidth) {
     if (!ValidCol(n)) return;
